The return-place test promises that a place already watched keeps its first observer, and that an absent place replaces it. Neither is checked, so either could break unnoticed. Pin down both, and that stopping the watch also drops the place.

The comment above `AReturnPlaceIsWatchedOnceUntilTheFolderIsWatchedAgain` claims more than the body checks. After the second `watchForReturn` for `Shoot`, the test looks only at `watchedReturnPlace()->entry`. That is "Shoot" whether the first observer was kept or swapped for the second, because both watches name the same place. The comment also says that none replaces the place, yet no call passes an absent watch. `stopWatching()` is documented to end the return watch too, and this test does not call it.

To tell the two observers apart I need identity, not the place's name. `ProjectSourceWatch` exposes only the place, and adding an accessor for a test would mean changing the header. `ReturnWatch::observer` is a `shared_ptr`, so a `weak_ptr` taken before `first` is moved away is enough: it keeps nothing alive and shows whether the watch still holds that observer. This needs `<memory>`, which I include directly. With `Shoot` given twice, the entry check passes in both the right and the wrong case. The new `firstObserver.expired()` is false only if the first observer was kept. Once `Other` is given, it must be true, because the replaced observer has no owner left.

Passing `std::nullopt` while `Other` is watched must leave `watchedReturnPlace()` empty. That has a consequence for the final check: with the place already gone, `watch()` on the folder would have nothing to drop, and the existing expectation would pass trivially. So I watch `Shoot` again before `stopWatching()` and once more before `watch()`, each time asserting that a place is there first. This way each drop is caused by the call under test.

The stop case comes before the folder is watched, so the test does not depend on what `watchForReturn` does while the folder itself is being watched. None of the new checks steps the executor or waits for a file event, so they add no timing dependence. The comment gains the stopped watch, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -342,7 +343,7 @@
 
 // Kept while the folder is away: the place already watched keeps its first
 // observer; another place, or none, replaces it; the folder watched again
-// drops it.
+// drops it, and so does stopping the watch.
 TEST(ProjectSourceWatch, AReturnPlaceIsWatchedOnceUntilTheFolderIsWatchedAgain) {
     namespace fs = std::filesystem;
     test::TempDirectory dir;
@@ -353,12 +354,25 @@
     };
     std::optional<ProjectSourceWatch::ReturnWatch> first = watchReturn(folder / "Shoot");
     ASSERT_TRUE(first && first->observer);
+    const std::weak_ptr<app::SourceDirectoryObserver> firstObserver = first->observer;
     fixture.watch.watchForReturn(std::move(first));
     fixture.watch.watchForReturn(watchReturn(folder / "Shoot"));
     ASSERT_TRUE(fixture.watch.watchedReturnPlace().has_value());
     EXPECT_EQ(fixture.watch.watchedReturnPlace()->entry, "Shoot");
+    EXPECT_FALSE(firstObserver.expired()) << "the same place keeps its first observer";
     fixture.watch.watchForReturn(watchReturn(folder / "Other"));
     EXPECT_EQ(fixture.watch.watchedReturnPlace()->entry, "Other");
+    EXPECT_TRUE(firstObserver.expired()) << "another place replaces it";
+    fixture.watch.watchForReturn(std::nullopt);
+    EXPECT_FALSE(fixture.watch.watchedReturnPlace().has_value()) << "none replaces it";
+
+    // A place is watched anew before each call that is to drop it.
+    fixture.watch.watchForReturn(watchReturn(folder / "Shoot"));
+    ASSERT_TRUE(fixture.watch.watchedReturnPlace().has_value());
+    fixture.watch.stopWatching();
+    EXPECT_FALSE(fixture.watch.watchedReturnPlace().has_value()) << "the watch stopped";
+    fixture.watch.watchForReturn(watchReturn(folder / "Shoot"));
+    ASSERT_TRUE(fixture.watch.watchedReturnPlace().has_value());
     fixture.watch.watch(folder.string(), [](const app::SourceDirectoryChange&) {});
     EXPECT_FALSE(fixture.watch.watchedReturnPlace().has_value());
 }
